In a long headless run, dravolen-campaign repeats its output work every cycle. It formats and prints each event line separately, and it scans every digest for its length before writing it. Make this per-cycle output cheaper, because runs can go up to 100000 cycles. The printed text and its order must stay the same. A cycle's event lines may reach stdout together, just before its digest.

After RunCampaignCycle, the loop prints the new entries of turn.m_notices and then the lines from DescribeDiplomacyChanges, each through its own std::printf. Each call parses the same format string, converts the same nTurn again and takes the stdout lock. If stdout is line-buffered, as it usually is on a terminal, each event line also tends to become a separate write. The digest then goes through std::fputs with c_str(), which must search for the terminating null, even though DigestCampaign returns a std::string that already knows its size. The digest holds the whole campaign, one line per value, so it is probably by far the largest text of a cycle.

I want to build the "turn=<n> event=" prefix once per cycle and append the event lines to one string, strEvents. That string lives outside the loop and is cleared at the start of each cycle, so it normally keeps its capacity and soon stops allocating. It goes out with one std::fwrite, and the digest goes out with another that uses its known size. I considered appending the digest to the same string to get a single write, but that would copy the largest text every cycle just to save one call. A larger stdio buffer through setvbuf would reduce small writes, but the repeated formatting and the length scan would remain.

The bytes stay the same. If cycle 7 brings one notice "A" and one diplomacy line "B", the present code makes two printf calls that give "turn=7 event=A" and "turn=7 event=B", each ending in a newline, followed by the digest. The new code collects those same two lines in strEvents, writes them in one call and then writes the digest. In a cycle without events strEvents is empty, so the fwrite has size zero and prints nothing, just as the two loops print nothing today. The digest for turn 0 goes through the same helper, so all digests are written the same way.

One difference is in timing. Notices now wait in memory until the diplomacy snapshot has been taken and compared. If the program died in that short stretch, that cycle's notices would be lost even on a terminal, where today they would probably have appeared already. I still write the events before DigestCampaign is called, so they do not wait for the digest to be built. The save for a cycle still follows its digest. Event texts are still passed as C strings, so they end where they end today. The digest would differ only if it contained a null character, which a line-based text should not.

A test should compare the complete stdout of a run with the same seed and turn count before and after, byte for byte. It should include a cycle with both notices and diplomacy changes, a cycle with neither, and a run with --turns 0, where the loop body does not run and only the turn 0 digest comes from this part. The gain itself is best measured on a long run with output redirected to a file; I expect it to be modest next to the simulation.

@@ -65,6 +65,19 @@
   const std::filesystem::path p = std::filesystem::absolute(path, ec);
   return ec ? std::string(path) : p.string();
 }
+
+// Writes the text to the standard output; its size is known, so a digest of a whole campaign is
+// not scanned for its end first.
+void PrintText(const std::string& strText) {
+  std::fwrite(strText.data(), 1, strText.size(), stdout);
+}
+
+// Appends one event line, the cycle's prefix and the text, to the event lines of the cycle.
+void AppendEvent(std::string& strEvents, const std::string& strPrefix, const char* pszText) {
+  strEvents += strPrefix;
+  strEvents += pszText;
+  strEvents += '\n';
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,22 +168,28 @@
       nResult = 1;
     }
   };
-  std::fputs(campaignsim::DigestCampaign(campaign, 0).c_str(), stdout);
+  PrintText(campaignsim::DigestCampaign(campaign, 0));
   if (nSaveTurn == 0) save();
   size_t nNoticesShown = 0;
   campaignsim::DiplomacySnapshot diplomacy = campaignsim::TakeDiplomacySnapshot(campaign);
+  // The event lines of one cycle, written together; the string is reused from cycle to cycle.
+  std::string strEvents;
   for (int nTurn = 1; nTurn <= nTurns; ++nTurn) {
     turn.RunCampaignCycle();
+    const std::string strPrefix = "turn=" + std::to_string(nTurn) + " event=";
+    strEvents.clear();
     // What the map would have told the player: engagements, castles changing hands, nations
     // ending and joining others.
     for (; nNoticesShown < turn.m_notices.size(); ++nNoticesShown)
-      std::printf("turn=%d event=%s\n", nTurn, turn.m_notices[nNoticesShown].c_str());
+      AppendEvent(strEvents, strPrefix, turn.m_notices[nNoticesShown].c_str());
     // And what the nations' diplomacy changed.
     campaignsim::DiplomacySnapshot now = campaignsim::TakeDiplomacySnapshot(campaign);
     for (const std::string& s : campaignsim::DescribeDiplomacyChanges(diplomacy, now))
-      std::printf("turn=%d event=%s\n", nTurn, s.c_str());
+      AppendEvent(strEvents, strPrefix, s.c_str());
     diplomacy = std::move(now);
-    std::fputs(campaignsim::DigestCampaign(campaign, nTurn).c_str(), stdout);
+    // The events go out before the digest is made, which is too large to be worth copying.
+    PrintText(strEvents);
+    PrintText(campaignsim::DigestCampaign(campaign, nTurn));
     if (nTurn == nSaveTurn) save();
   }
   std::printf("engagements=%d clan_changes=%d annexations=%d armies_raised=%d promotions=%d "
